FindContainer can only reach the first of several sibling containers with the same name, so the others cannot be addressed by path. Let a path component carry a zero-based position in square brackets, such as "IFD0/SubIFD[1]" for the second one. Paths that already find a container must keep their result.

FindContainer splits the path at slashes and passes each component to GetSubContainer as a name. As the comment above it says, only the first of several siblings with equal names is followed. Suppose IFD0 holds two containers, both named "SubIFD". "IFD0/SubIFD" then gives the first one, and no path gives the second. "IFD0/SubIFD[1]" is taken as a literal name today, finds nothing and returns an empty container. A caller who wants the second container has to leave the path and loop over the children.

I put the position into the component itself, because FindContainer takes just one string and the TIFF code already passes it a path in a variable. A separate index argument would change the signature and could only apply to one level, whereas a suffix works at any depth. Positions count from 0, as the integer indices of GetSubContainer do, so "SubIFD[0]" is the first match and "SubIFD[1]" the second. The count covers only children with that name, so a differently named container between them does not shift it.

The exact name has to be tried first. If a container is really named "SubIFD[1]", its path finds it today and must go on doing so. The bracket form is therefore read only when the exact lookup gives an empty container. The one difference for callers is that a bracketed component which matches no name, and so returns an empty container now, can return a numbered sibling. I consider that the purpose of the change.

Malformed forms should still find nothing: "SubIFD[]" and "SubIFD[x]" do not parse as a number, and "[1]" has no name before the bracket. A position past the last match, such as "SubIFD[2]" with two siblings, also gives an empty container, and the existing check then stops the walk. A test should pin down both positions, the out-of-range and malformed cases, the priority of a literal bracketed name, and a further component below a numbered one. Whether the readers produce siblings with equal names in practice still has to be checked, but AddNode takes any container handle, so callers can build such a tree.

@@ -53,6 +53,23 @@
     return Handle();
 }
 
+// Reads "SubIFD[1]" as the second child named "SubIFD"; positions count from 0, like the indices of
+// GetSubContainer. Any other form finds nothing.
+PContainerNode numberedChild(const PContainerNode& parent, const QString& component)
+{
+    const qsizetype open = component.lastIndexOf(QLatin1Char('['));
+    if (open < 1 || !component.endsWith(QLatin1Char(']')))
+        return PContainerNode();
+    bool ok = false;
+    unsigned int skip = component.mid(open + 1).chopped(1).toUInt(&ok);
+    for (int i = 0; ok && i < parent.SubContainers(); ++i) {
+        const PContainerNode child = parent.GetSubContainer(i);
+        if (child.Name() == component.left(open) && skip-- == 0)
+            return child;
+    }
+    return PContainerNode();
+}
+
 } // namespace
 
 bool AttributeEquals(const QVariant& a, const QVariant& b)
@@ -266,7 +283,8 @@
 }
 
 // "/IFD0/EXIF/" splits into "IFD0" and "EXIF" and takes two lookups. Among siblings of equal name
-// only the first is followed; there is no backtracking when a later component is missing below it.
+// only the first is followed, unless the component ends in a position as in "SubIFD[1]"; there is
+// no backtracking when a later component is missing below it.
 PContainerNode PContainerNode::FindContainer(const QString& path) const
 {
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -276,7 +294,9 @@
     // searched stays unchanged.
     PContainerNode current = *this;
     for (const QString& component : components) {
-        current = current.GetSubContainer(component);
+        // A container literally named "SubIFD[1]" goes before the second one named "SubIFD".
+        const PContainerNode named = current.GetSubContainer(component);
+        current = named ? named : numberedChild(current, component);
         // A failed lookup returns an empty container, which tests false, so the walk stops here
         // instead of searching on inside a detached node.
         if (!current)
